Several step tables in the builder chains share rows, but the sharing is kept up by hand. The Garnet variants copy rows by number, so a row added to the IR or colour branch is silently missing from the variants, and the alert can land on the wrong step. The AVI decoder and deinterlacer rows used by Quartzite, Magnetite and Rutile are typed out again in each table. I want these shared rows stated once, with whole runs of them reused, so that one change reaches each variant. Each builder must still perform the same steps in the same order.

The step tables for Garnet are built from each other by row number. `kGarnetIR` and `kGarnetIRAndColourIR` name `kGarnetIRPins[0]` to `[2]` and `kGarnetIRTail[0]` to `[3]`, and `kGarnetColourOnly` names all ten rows of `kGarnetColour`, wrapping row 2 in `WithAlert`. The comments admit the cost: a row added to the shared table reaches the users only when it is listed there too, and a moved row has to be matched by hand.

Nothing catches a mismatch. Suppose somebody inserts a row at index 2 of `kGarnetColour`, just before the lookup of the colour filter's output. The table then has eleven rows, but `kGarnetColourOnly` still lists indexes 0 to 9. `WithAlert` now marks the inserted row instead of the lookup, and index 10, the render into the main renderer, is left out. Every index is valid, so it compiles, and the colour-only mode ends without a picture.

The decoder rows have the same problem in another form. The step that adds `AVI Decompressor` and the step that finds its output pin are typed out in full in `kAviDecoderAfterSmartTee`, `kAviDecoderAfterSmartTeePinFirst` and `kRutileMjpg`. The deinterlacer's two counterparts are repeated in `kDeinterlacerAfterSmartTee` and `kRutileUyvy`. A changed alert or filter name has to be found and repeated in each of them, and a forgotten copy makes two cameras behave differently for no reason.

What I want is composition of whole tables. `Join` takes any number of step arrays and copies their rows, in the order given, into a `StepTable` whose size the compiler computes from the array types through `RowSum`. No row number appears at the place of use, and a row added to a shared array changes the size of every table joined from it.

The existing section mechanism looks like an alternative, since a chain already runs several sections in turn. For Garnet it would change behaviour. An unchecked section that fails skips only its own remaining rows, and the chain goes on with the next section. If `kGarnetIRPins` and `kGarnetIRTail` became two unchecked sections, a failed pin lookup in the first would no longer stop the second from connecting things. The whole branch has to stay one section, so the rows must be joined before a section points at them.

For the decoder and deinterlacer tables, which are not sub-builders, separate sections would probably work. I still prefer joined tables there, because each table then remains a single value that the selection code can treat as one section, as it presumably does today. It also means there is only one way to share rows in these tables.

The AVI decoder needs finer pieces than the deinterlacer. Quartzite adds the decoder, connects its input and then finds its output, while Magnetite finds the output before connecting. So I keep three arrays of one row each, `kAddAviDecoder`, `kSmartTeeToAviDecoder` and `kAviDecoderPin`, and the two orders become two `Join` calls with the last two arguments swapped. The deinterlacer is always added and looked up in that order, so `kDeinterlacerIn` can hold both rows.

Rutile reuses the add and lookup rows but not the render from the Smart Tee. Its render into the decoder passes `false` for the video type and has no alert, whereas the one in `kAviDecoderAfterSmartTee` passes `true` and alerts. These are different steps that happen to carry the same description, so `kRutileMjpgRenders` keeps its own version. The same holds for the deinterlacer, where the video argument also differs. Merging them would change what the graph is asked to do.

For the Garnet IR branch, the two variants differ in two places: the `AddEVRForRGB` call between the pins and the tail, and the final renderer. Those become small arrays of their own. Mode 3 then joins three pins, four tail rows and one render, which makes eight rows as now. The IR branch with the colour picture joins three, one, four and one, which makes nine, also as now, with the engine call still fourth.

The colour branch has one difference, the alert on the lookup of the colour filter's output. I keep that step as a single named constant, `kGarnetColourOutput`, and derive both one-row tables from it, one of them through `WithAlert`. The text, index and slot are then written once, and the alert is tied to the step itself and not to its position. With the row inserted before the lookup as described above, both tables grow to eleven rows, the alert stays on the lookup, and the final render remains in both.

Storage needs care, because a section only points at its steps. `Join` returns its table by value, so each result must be held in a namespace-scope constant before `Of` or `SubBuilder` takes its address. A section made directly from a temporary would dangle. All the joined tables are such constants, and the comment on the new `Of` overload states the condition. `SubBuilder` now takes a `StepTable`, since the Garnet branches it serves are all joined.

Initialisation order matters as it does today. The tables are probably filled during static initialisation, and objects in one translation unit are initialised in the order they stand in, so each shared array has to stand above the tables joined from it. The Rutile tables come later than the decoder and deinterlacer rows, which satisfies this. I keep the warning in the comments, because a wrong order would copy rows that are not yet filled.

I avoid fold expressions, because I would have to check which language version the build uses. The recursive `RowSum` needs only variadic templates, and the tables already depend on aggregates with default member initialisers. `Join` fills its result with a plain loop, so no new header is needed.

Behaviour should be identical, so the existing builder tests are the main check. Among them, a Garnet colour run with a missing output still has to return 1, and a run in the mode with both pictures without the splitter still has to return 0. The useful thing to pin down is the sequence of graph calls for Garnet modes 1, 2 and 3 and for Quartzite, Magnetite and Rutile with MJPG and UYVY. For mode 2 a test should also check that a failed colour-filter lookup sends one alert, and that the same failure in mode 1 sends none for that step.

@@ -104,6 +104,40 @@
 Step WithAlert(Step s) {
     s.alert = Alert::Yes;
     return s;
+}
+
+// A table made by Join. It holds its own copies of the rows, so a section can point into it just
+// as it points into a plain array.
+template <size_t K>
+struct StepTable {
+    Step rows[K];
+};
+
+// The number of rows that tables of the given sizes have together.
+template <size_t... K>
+struct RowSum;
+template <>
+struct RowSum<> {
+    static constexpr size_t value = 0;
+};
+template <size_t First, size_t... Rest>
+struct RowSum<First, Rest...> {
+    static constexpr size_t value = First + RowSum<Rest...>::value;
+};
+
+// Puts whole tables one after the other into a new one, so that builders can share runs of rows
+// without naming them by index. The result is still one table and hence one section, which matters
+// for a sub-builder: its first failed step has to skip everything that is left of it. The rows are
+// copied when the joined table is initialised, so its parts must stand above it in this file.
+template <size_t... K>
+StepTable<RowSum<K...>::value> Join(const Step (&... tables)[K]) {
+    StepTable<RowSum<K...>::value> joined{};
+    const Section parts[] = {Section{tables, K}...};
+    size_t row = 0;
+    for (const Section& part : parts) {
+        for (size_t i = 0; i < part.count; ++i) joined.rows[row++] = part.steps[i];
+    }
+    return joined;
 }
 
 // Decoder or transform after the Smart Tee's preview pin; its output into the renderer.
@@ -216,29 +250,36 @@
     RenderStep(N::CapturePin, N::None, N::SmartTee, false, L"RenderStream capture pin -> SmartTee"),
     FindPinStep(N::SmartTee, 1, N::SmartTeePin, L"FindPin SmartTee preview"),
 };
+// The AVI decoder's rows that several builders share. Each is a table of its own, because the
+// builders put them in different orders.
+const Step kAddAviDecoder[] = {
+    AddStep(N::AviDecompressor, L"AVI Decompressor", Alert::Yes, L"AddFilter AVI Decompressor"),
+};
+const Step kSmartTeeToAviDecoder[] = {
+    RenderStep(N::SmartTeePin, N::None, N::AviDecompressor, true, L"RenderStream SmartTee -> AVI Decompressor",
+               OnFailure::Fail, Alert::Yes),
+};
+const Step kAviDecoderPin[] = {
+    FindPinStep(N::AviDecompressor, 0, N::TransformOutputPin, L"FindPin AVI Decompressor output", Alert::Yes),
+};
 // Sits between kSmartTeeFirst, which fills SmartTeePin, and the end section, which renders from
 // TransformOutputPin. Both slots have to keep these roles for the sections to fit together.
-const Step kAviDecoderAfterSmartTee[] = {
-    AddStep(N::AviDecompressor, L"AVI Decompressor", Alert::Yes, L"AddFilter AVI Decompressor"),
-    RenderStep(N::SmartTeePin, N::None, N::AviDecompressor, true, L"RenderStream SmartTee -> AVI Decompressor",
-               OnFailure::Fail, Alert::Yes),
-    FindPinStep(N::AviDecompressor, 0, N::TransformOutputPin, L"FindPin AVI Decompressor output", Alert::Yes),
-};
+const auto kAviDecoderAfterSmartTee = Join(kAddAviDecoder, kSmartTeeToAviDecoder, kAviDecoderPin);
 // The Magnetite builder finds the decoder's output before connecting its input.
-const Step kAviDecoderAfterSmartTeePinFirst[] = {
-    AddStep(N::AviDecompressor, L"AVI Decompressor", Alert::Yes, L"AddFilter AVI Decompressor"),
-    FindPinStep(N::AviDecompressor, 0, N::TransformOutputPin, L"FindPin AVI Decompressor output", Alert::Yes),
-    RenderStep(N::SmartTeePin, N::None, N::AviDecompressor, true, L"RenderStream SmartTee -> AVI Decompressor",
-               OnFailure::Fail, Alert::Yes),
+const auto kAviDecoderAfterSmartTeePinFirst = Join(kAddAviDecoder, kAviDecoderPin, kSmartTeeToAviDecoder);
+// The deinterlacer joins the graph and its output pin is found; connecting its input is left to
+// the rows that follow. The Rutile builder starts its UYVY path with the same two rows.
+const Step kDeinterlacerIn[] = {
+    AddStep(N::Deinterlacer, L"Zelkor Deinterlace Filter", Alert::No, L"AddFilter Zelkor Deinterlace Filter"),
+    FindPinStep(N::Deinterlacer, 0, N::TransformOutputPin, L"FindPin deinterlacer output"),
+};
+const Step kSmartTeeToDeinterlacer[] = {
+    RenderStep(N::SmartTeePin, N::None, N::Deinterlacer, true, L"RenderStream SmartTee -> deinterlacer"),
 };
 // The UYVY counterpart of the decoder sections. It leaves its output in the same
 // TransformOutputPin slot, so the same end section serves both formats. The deinterlacer is not
 // created here and has to be in its slot already.
-const Step kDeinterlacerAfterSmartTee[] = {
-    AddStep(N::Deinterlacer, L"Zelkor Deinterlace Filter", Alert::No, L"AddFilter Zelkor Deinterlace Filter"),
-    FindPinStep(N::Deinterlacer, 0, N::TransformOutputPin, L"FindPin deinterlacer output"),
-    RenderStep(N::SmartTeePin, N::None, N::Deinterlacer, true, L"RenderStream SmartTee -> deinterlacer"),
-};
+const auto kDeinterlacerAfterSmartTee = Join(kDeinterlacerIn, kSmartTeeToDeinterlacer);
 // The preview is connected before the still branch, and a failure there alerts. No row here adds
 // the still grabber.
 const Step kQuartziteEnd[] = {
@@ -316,9 +357,9 @@
     AddStep(N::Tee, L"Infinite Tee Filter", Alert::No, L"AddFilter Infinite Tee"),
     RenderStep(N::CapturePin, N::None, N::Tee, false, L"RenderStream capture pin -> Infinite Tee"),
 };
-// Shared rows that kGarnetIR and kGarnetIRAndColourIR copy by index. The arrays are initialised in
-// the order they stand in, so this one must stay above its users, and a row added here reaches
-// them only when it is listed there too.
+// The rows both IR branches start with. kGarnetIR and kGarnetIRAndColourIR join the table whole,
+// so a row added here reaches both. The tables are initialised in the order they stand in, so this
+// one must stay above its users.
 const Step kGarnetIRPins[] = {
     AddStep(N::IRFilterGarnet, L"IRandRGBTransformFilter", Alert::No, L"AddFilter IRandRGBTransformFilter"),
     FindPinStep(N::IRFilterGarnet, 0, N::TransformOutputPin, L"FindPin IRandRGBTransformFilter output", Alert::Yes),
@@ -333,29 +374,38 @@
     FindPinStep(N::Deinterlacer, 0, N::DeinterlaceOutputPin, L"FindPin deinterlacer output"),
     RenderStep(N::TransformOutputPin, N::None, N::Deinterlacer, false, L"RenderStream IRandRGBTransformFilter -> deinterlacer"),
 };
-// IR only: the IR picture in the main window.
-const Step kGarnetIR[] = {
-    kGarnetIRPins[0], kGarnetIRPins[1], kGarnetIRPins[2],
-    kGarnetIRTail[0], kGarnetIRTail[1], kGarnetIRTail[2], kGarnetIRTail[3],
+// What the two IR branches do not share: the window the picture ends in, and the engine call that
+// only the mode with both pictures makes.
+const Step kGarnetIRToRenderer[] = {
     RenderStep(N::DeinterlaceOutputPin, N::None, N::Renderer, true, L"RenderStream deinterlacer -> renderer",
                OnFailure::Fail, Alert::Yes),
 };
-// IR and colour: the IR picture in the IR data window, the colour picture in the main window.
-const Step kGarnetIRAndColourIR[] = {
-    kGarnetIRPins[0], kGarnetIRPins[1], kGarnetIRPins[2],
-    EngineCall(EngineStep::EVRForRGB, L"AddEVRForRGB"),
-    kGarnetIRTail[0], kGarnetIRTail[1], kGarnetIRTail[2], kGarnetIRTail[3],
+const Step kGarnetIRToRenderer2[] = {
     RenderStep(N::DeinterlaceOutputPin, N::None, N::Renderer2, true, L"RenderStream deinterlacer -> renderer 2",
                OnFailure::Fail, Alert::Yes),
 };
-// Uses its own slots for the tee pin, the deinterlacer and its output, so in mode 1 this branch
-// does not overwrite those of the IR branch. kGarnetColourOnly lists these ten rows by index and
-// gives row 2 an alert, so an added or moved row has to be matched there.
-const Step kGarnetColour[] = {
+const Step kGarnetEVRForRGB[] = {
+    EngineCall(EngineStep::EVRForRGB, L"AddEVRForRGB"),
+};
+// IR only: the IR picture in the main window.
+const auto kGarnetIR = Join(kGarnetIRPins, kGarnetIRTail, kGarnetIRToRenderer);
+// IR and colour: the IR picture in the IR data window, the colour picture in the main window.
+const auto kGarnetIRAndColourIR = Join(kGarnetIRPins, kGarnetEVRForRGB, kGarnetIRTail, kGarnetIRToRenderer2);
+// The colour branch up to the lookup of its filter's output.
+const Step kGarnetColourFilter[] = {
     CreateStep(FilterClass::GarnetColour, N::RGBFilterGarnet, L"create RGBTransformFilter",
                L"BuildGraphForRGB:Error creating RGBTransformFilter....\r\n"),
     AddStep(N::RGBFilterGarnet, L"IRandRGB Transform Filters", Alert::No, L"AddFilter IRandRGB Transform Filters"),
-    FindPinStep(N::RGBFilterGarnet, 0, N::RGBFilterOutputPin, L"FindPin IRandRGB Transform Filters output"),
+};
+// The lookup stands apart, because its alert is the one thing in which the two colour branches
+// differ.
+const Step kGarnetColourOutput =
+    FindPinStep(N::RGBFilterGarnet, 0, N::RGBFilterOutputPin, L"FindPin IRandRGB Transform Filters output");
+const Step kGarnetColourPin[] = {kGarnetColourOutput};
+const Step kGarnetColourPinAlerting[] = {WithAlert(kGarnetColourOutput)};
+// Uses its own slots for the tee pin, the deinterlacer and its output, so in mode 1 this branch
+// does not overwrite those of the IR branch.
+const Step kGarnetColourTail[] = {
     FindPinStep(N::Tee, 0, N::TeeOutputPin2, L"FindPin Infinite Tee second output"),
     RenderStep(N::TeeOutputPin2, N::None, N::RGBFilterGarnet, true, L"RenderStream Infinite Tee -> IRandRGB Transform Filters"),
     CreateStep(FilterClass::Deinterlacer, N::DeinterlacerRGB, L"create Deinterlace Filter for RGB"),
@@ -365,11 +415,10 @@
     RenderStep(N::DeinterlaceOutputPinRGB, N::None, N::Renderer, true, L"RenderStream deinterlacer RGB -> renderer",
                OnFailure::Fail, Alert::Yes),
 };
+// The colour picture beside the IR picture.
+const auto kGarnetColour = Join(kGarnetColourFilter, kGarnetColourPin, kGarnetColourTail);
 // Colour only: the same branch, whose missing colour-filter output also alerts.
-const Step kGarnetColourOnly[] = {
-    kGarnetColour[0], kGarnetColour[1], WithAlert(kGarnetColour[2]), kGarnetColour[3], kGarnetColour[4],
-    kGarnetColour[5], kGarnetColour[6], kGarnetColour[7], kGarnetColour[8], kGarnetColour[9],
-};
+const auto kGarnetColourOnly = Join(kGarnetColourFilter, kGarnetColourPinAlerting, kGarnetColourTail);
 // Not an unchecked section, so a failure here does fail the Garnet builder, whatever the branches
 // before it did. Without a still pin both rows do nothing.
 const Step kGarnetStill[] = {AddStillGrabber(L"SampleGrabber", true), StillStep()};
@@ -434,25 +483,25 @@
 // Renders from SmartTeePin, which kRutileHead found before the Smart Tee was connected. The
 // deinterlacer's output is likewise looked up first, and only then is the path joined from the
 // capture pin onwards.
-const Step kRutileUyvy[] = {
-    AddStep(N::Deinterlacer, L"Zelkor Deinterlace Filter", Alert::No, L"AddFilter Zelkor Deinterlace Filter"),
-    FindPinStep(N::Deinterlacer, 0, N::TransformOutputPin, L"FindPin deinterlacer output"),
+const Step kRutileUyvyRenders[] = {
     RenderStep(N::CapturePin, N::None, N::SmartTee, false, L"RenderStream capture pin -> SmartTee"),
     RenderStep(N::SmartTeePin, N::None, N::Deinterlacer, false, L"RenderStream SmartTee -> deinterlacer"),
     RenderStep(N::TransformOutputPin, N::None, N::Renderer, false, L"RenderStream deinterlacer -> renderer",
                OnFailure::Fail, Alert::Yes),
 };
-// Same shape as kRutileUyvy with the decoder in place of the deinterlacer. Adding the decoder,
-// finding its output and reaching the renderer each alert on failure; the two renders in between
-// are only traced.
-const Step kRutileMjpg[] = {
-    AddStep(N::AviDecompressor, L"AVI Decompressor", Alert::Yes, L"AddFilter AVI Decompressor"),
-    FindPinStep(N::AviDecompressor, 0, N::TransformOutputPin, L"FindPin AVI Decompressor output", Alert::Yes),
+const auto kRutileUyvy = Join(kDeinterlacerIn, kRutileUyvyRenders);
+// The render into the decoder is not kSmartTeeToAviDecoder: it asks for no media type and a
+// failure is only traced.
+const Step kRutileMjpgRenders[] = {
     RenderStep(N::CapturePin, N::None, N::SmartTee, false, L"RenderStream capture pin -> SmartTee"),
     RenderStep(N::SmartTeePin, N::None, N::AviDecompressor, false, L"RenderStream SmartTee -> AVI Decompressor"),
     RenderStep(N::TransformOutputPin, N::None, N::Renderer, false, L"RenderStream AVI Decompressor -> renderer",
                OnFailure::Fail, Alert::Yes),
 };
+// Same shape as kRutileUyvy with the decoder in place of the deinterlacer. Adding the decoder,
+// finding its output and reaching the renderer each alert on failure; the two renders in between
+// are only traced.
+const auto kRutileMjpg = Join(kAddAviDecoder, kAviDecoderPin, kRutileMjpgRenders);
 
 // --- NV12 and I420: the capture pin straight into the alternative renderer ---
 const Step kNV12I420[] = {
@@ -471,12 +520,19 @@
 Section Of(const Step (&steps)[K]) {
     return Of(steps, K);
 }
-// A sub-builder whose result its caller does not judge.
+// The same for a joined table. The section points into the table, so it must be given one of the
+// static tables above and not the temporary that a Join call returns.
 template <size_t K>
-Section SubBuilder(const Step (&steps)[K]) {
+Section Of(const StepTable<K>& table) {
+    return Of(table.rows, K);
+}
+// A sub-builder whose result its caller does not judge. It has to be one table, however many
+// parts it was joined from.
+template <size_t K>
+Section SubBuilder(const StepTable<K>& table) {
     // Unchecked means that a failed step skips the rest of this section and the chain goes on with
     // the next one.
-    return Of(steps, K, true);
+    return Of(table.rows, K, true);
 }
 
 // Copies the sections in the order given. The loop does not compare with kMaxSections, so a list
